ResourceSystem_ReadWholeFile asks the installed read handler for the file's bytes once and treats whatever comes back as the whole file. The file handlers are replaceable, so one that delivers a long file in shorter pieces leaves the loader with truncated data and no sign that more was available. The loader should receive the full length whenever the handler can supply it over several reads. If the data stop early, it should still get the bytes that arrived. ResourceSystem_WarnIfEmpty opens and measures files in the same way, so both should share that handling, with the warning's behaviour unchanged.

ResourceSystem_ReadWholeFile opens the file, asks _STDIO_FileLength for its size, picks a buffer of that size and then calls _STDIO_Read exactly once. The return value goes into got, a negative value is turned into 0, and got is passed to the callback as the byte count. Nothing compares got with length, so a read that stops short is treated the same way as a complete one.

That is only safe if every read handler delivers everything it is asked for in one call. _STDIO_Read is a variable that holds whichever handler is installed, and x_stdio.h describes disc, streaming and archive layers that chain on top of each other. The handler type returns an int count, and nothing in its declaration promises that the count equals the request. A function whose name says it reads a whole file should not depend on that assumption.

The consequence lands on the loaders. ResourceManager.h passes its m_LoadCallback to this function, so a manager's resource data come through here. The callback receives a pointer, a byte count and its context, but not the file length. It therefore has no way to tell a truncated file from a file that really is that short.

Take a 50000-byte file and a handler that gives at most 32768 bytes per call. Today the only read returns 32768, and the callback gets 32768 bytes although 17232 more could have been read. With a loop, the second call asks for the remaining 17232 bytes at buffer + 32768, and the callback then gets all 50000.

The loop needs a clear stopping rule. It runs while the total is below the length, and it stops as soon as a read returns 0 or a negative value. Every other pass adds at least one byte to the total, so the loop cannot spin forever. A handler that returns the full amount on the first call satisfies the condition at once and is not called again, so ordinary files cause the same single read as before.

Failure results should stay as they are. If the first read returns -1, the total is still 0 and the callback gets a non-null buffer with 0 bytes, which is today's behaviour. If a 10000-byte file yields 4096 bytes and the next read returns -1, the callback gets 4096 bytes, the same count that a single short read gives now. I considered reporting 0 bytes in that second case, but that would take data away from callbacks that receive them today, and the request is only about collecting more.

An empty file needs no special handling in the loop. The current code avoids calling the read handler when length is 0, and with a length of 0 the loop condition is false from the start. The handler is still not called and the count is still 0. The buffer selection above the read does not change, so the callback still receives a buffer for an empty file.

I could put the loop directly into ResourceSystem_ReadWholeFile, but the file handle is already managed in a scattered way. There is one failure branch for an open that fails and another for a negative length, with the same callback call in both, and the handle is closed in two places. ResourceSystem_WarnIfEmpty repeats the open, measure and close sequence. A small InputFile class in the anonymous namespace can own the handle and its length, and it is a natural home for the loop as well.

InputFile opens the file in its constructor and starts with a length of -1, which it replaces only when the open succeeds. A file that cannot be opened and a file that cannot be measured then both show a negative length. One check covers both, and the callback still gets a null pointer and 0 bytes in either case. The class cannot be copied, because two copies would close the same handle twice.

The order of closing matters, so I don't want to leave it to the destructor alone. At present the file is closed before the callback runs, both on success and when the length is negative. A callback might open other files or take a long time, and it should not do so while this handle is still held. InputFile therefore has a Close function that can be called early, and the destructor calls it as a fallback. Close clears the pointer, so a second call does nothing.

ResourceSystem_WarnIfEmpty fits the same class. It must keep ignoring a null or empty name without calling the open handler, so that check moves to the top of the function. After that it opens, closes and looks at the length, which InputFile keeps after closing. A missing file has length -1 and is not warned about, just as now, and the warning is still issued only after the handle is closed. ChunkedLoad.h and TextureResourceManager.cpp call this function and need no change.

One assumption remains: a second read must continue where the first one stopped. The handler table has separate seek and tell entries, so each handle probably keeps its own position and a read advances it, which is also how sequential reading normally works. Any custom layer should still be checked for this. The pointer passed to the handler moves forward by the total so far, and the requested size shrinks by the same amount, so a well-behaved handler never writes past the end of the buffer.

Tests can install a read handler through x_SetIOHandlers that caps each call at a small size, then check that the callback sees every byte in the right order. Further cases should cover a handler that fails on its first call, one that fails after a partial read, and an empty file for which the handler must not be called. It is also worth checking that the file is closed before the callback runs, because that order is easy to lose in later changes. The comment beside the callback should also describe the partial case, since it currently mentions only a failed read.

@@ -3,7 +3,8 @@
  * a loader's callback. A name is cleaned and then hashed, so look-ups compare 32-bit keys and not
  * text, and two names that clean to the same string share a key. The table searches are linear and
  * leave the table unchanged. The whole-file reader borrows its buffer from the scratch stack or
- * the heap and takes it back once the callback returns.
+ * the heap, fills it with as many reads as the installed handler needs, and takes it back once the
+ * callback returns.
  */
 #include "data/resources/ResourceSystem.h"
 
@@ -23,6 +24,50 @@
 // Scratch memory always left free by file reads.
 const int kScratchReserve = 153600;
 const int kCleanBuffer    = 1024;
+
+// A file open for reading, with its length. It is closed by Close, or with the object at the latest.
+class InputFile
+{
+public:
+    explicit InputFile(const char* name) : m_pFile(_STDIO_Open(name, "rb"))
+    {
+        if (m_pFile)
+            m_Length = _STDIO_FileLength(m_pFile);
+    }
+    ~InputFile() { Close(); }
+    InputFile(const InputFile&)            = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Negative when the file could not be opened or measured; still known after Close.
+    int Length() const { return m_Length; }
+
+    // Fills BUFFER, which holds Length() bytes, and returns the bytes that arrived. A handler may
+    // deliver less than it is asked for, so reading goes on until the file is complete or a read
+    // brings nothing.
+    int ReadAll(u8* buffer)
+    {
+        int total = 0;
+        while (total < m_Length)
+        {
+            const int got = _STDIO_Read(m_pFile, buffer + total, m_Length - total);
+            if (got <= 0)
+                break;
+            total += got;
+        }
+        return total;
+    }
+
+    void Close()
+    {
+        if (m_pFile)
+            _STDIO_Close(m_pFile);
+        m_pFile = nullptr;
+    }
+
+private:
+    unsigned int* m_pFile;
+    int           m_Length = -1;
+};
 } // namespace
 
 void ResourceSystem_CleanFileName(const char* name, char* cleaned) { CTreeFileManager::CleanFileName(name, cleaned); }
@@ -74,27 +119,21 @@
 
 void ResourceSystem_WarnIfEmpty(const char* kind, const char* name)
 {
-    unsigned int* file = name && *name ? _STDIO_Open(name, "rb") : nullptr;
-    if (!file)
+    if (!name || !*name)
         return;
-    const int length = _STDIO_FileLength(file);
-    _STDIO_Close(file);
-    if (length == 0)
+    InputFile file(name);
+    file.Close();
+    if (file.Length() == 0)
         x_DataWarning("%s %s is empty", kind, name);
 }
 
 void ResourceSystem_ReadWholeFile(const char* name, ResourceLoadCallback callback, void* context)
 {
-    unsigned int* file = _STDIO_Open(name, "rb");
-    if (!file)
-    {
-        callback(nullptr, 0, context);
-        return;
-    }
-    const int length = _STDIO_FileLength(file);
+    InputFile file(name);
+    const int length = file.Length();
     if (length < 0)
     {
-        _STDIO_Close(file);
+        file.Close();
         callback(nullptr, 0, context);
         return;
     }
@@ -111,12 +150,11 @@
     }
     if (onHeap)
         buffer = new u8[length ? length : 1];
-    int got = length ? _STDIO_Read(file, buffer, length) : 0;
-    _STDIO_Close(file);
-    if (got < 0)
-        got = 0;
+    const int got = file.ReadAll(buffer);
+    file.Close();
     // The data live only for this call, so a callback that needs them later must copy them. A
-    // failed read arrives as a non-null buffer with 0 bytes.
+    // file whose first read fails arrives as a non-null buffer with 0 bytes, one that stops part
+    // way with the bytes that came before.
     callback(buffer, (unsigned int)got, context);
     if (onHeap)
         delete[] buffer;
